A skin can name a file by an absolute path, but it cannot name one in a per-user or per-machine folder, because that path differs between computers. A name such as `%PROGRAMDATA%\Skin\logo.png` is taken literally and finds nothing on disk. Skin file names and XML file names should accept environment variables when the expanded name is an absolute path. Files that the present disk search finds must keep precedence, and a name that expands to a relative path must not be looked up that way. When an XML file is missing, the searched places given to the caller should include the expanded path.

`FindSkinFileOnDisk` checks three places: the resource folder plus the name, the name itself when it is absolute, and `skins\` under the resource folder for a name that is not absolute. `LoadXmlFile` does much the same with the executable's folder, the XML folder and an absolute name. Both use the name exactly as it is written. A skin author who wants a picture from a folder such as the machine's shared data folder has to write out a path that is only right on some computers.

Take `%PROGRAMDATA%\Skin\logo.png`, with `PROGRAMDATA` set to `C:\ProgramData`. Under the present lines it is looked for under the resource folder with the percent signs in it. It begins with a percent sign, so `IsAbsolutePath` presumably rejects it, and the last attempt is `skins\%PROGRAMDATA%\Skin\logo.png`. The disk search then returns FALSE, even if `C:\ProgramData\Skin\logo.png` exists. With the new lines the search goes on to that expanded path and puts it in `diskPath`.

The expansion belongs in one helper next to the disk search, because the skin-file search and the XML search need the same rule. `ExpandedAbsolutePath` answers which path a name stands for, and `FindExpandedFile` adds the existence check. I keep them apart because the text for `lookedFor` needs the path precisely when no file is there. Expanding in each loader would repeat the rule, and the picture, icon, bitmap and data loads probably all reach the disk through `FindSkinFileOnDisk` anyway.

The other obvious way is to expand the name on entry and use the result everywhere. I decide against it because a percent sign is legal in a Windows file name. A file whose literal name contains something like `%TEMP%` is found today and must still be found. So the expanded path comes after every disk place that is tried now, and a literal match returns before any expansion happens. It also means that a name without a percent sign costs only one scan of its characters, and only when the existing disk places have failed.

The expanded result counts only when it is absolute. A relative result passed to `FileExists` would depend on the current folder, and neither search uses a relative name on its own today: each one puts a folder in front of it or requires it to be absolute. An undefined variable is left as written by `ExpandEnvironmentStringsW`, so `%NOPE%\a.png` comes back unchanged and the helper gives an empty string. `C:\100%\a.png` also comes back unchanged. It is absolute, but it has already been tried literally, so the comparison with `file` drops it and it does not show up as an extra searched place.

The variable does not have to come first. `C:\Users\%USERNAME%\face.png` is absolute as written, and the present lines stop at `if (IsAbsolutePath(file)) return FALSE;` when no such literal file exists. I therefore turn that early return into a condition around the `skins\` attempt only. An absolute name still skips `skins\`, but it now reaches the expanded lookup at the end.

The Windows call needs some care with its buffer. The first call returns the required size including the closing NUL, and the second one fills a buffer of that size. Another thread could change a variable between the two calls, and then the second call reports a larger size and the buffer cannot be trusted. In that case I release the buffer with length 0, which leads to an empty result instead of a scan for a NUL that may not be there. `FindExpandedFile` writes `diskPath` only on success, so a caller that starts with an empty string still has one after a miss.

In `LoadXmlFile` the expanded lookup becomes the final `else` of the disk chain. A file found that way is parsed by the same `doc.LoadFile` call as any other disk file, and a parse failure likewise decides the result. The name at that point has already been through the preceding steps, so a table entry that maps a key to a name with variables should work as well. A disk file found by expansion is also used ahead of the archive, just as the other disk files are.

The text in `lookedFor` has to follow, since it tells the caller where the file was searched for. For `%PROGRAMDATA%\Skin\main.xml` it names the executable's folder and the XML folder today, and it will add `C:\ProgramData\Skin\main.xml` before the part about the archive. For a name that does not expand to an absolute path the helper returns an empty string and the text is the same as now.

A test should set a variable to a temporary folder, put a picture and an XML file there, and load both by the variable form. It should also pin down that a literal file under `skins\` wins over the expanded one, that an undefined variable finds nothing, and that a variable holding a relative folder finds nothing even when the current folder contains the file. For a missing XML file it should compare `lookedFor` with and without a variable in the name.

@@ -72,6 +72,34 @@
     return file;
 }
 
+// The absolute path that a name with environment variables stands for, for example
+// "C:\ProgramData\Skin\logo.png" for "%PROGRAMDATA%\Skin\logo.png". Empty when expanding changes
+// nothing (no variable, or none that is defined) or does not lead to an absolute path: a relative
+// result would depend on the current folder.
+CString ExpandedAbsolutePath(const CString& file) {
+    if (file.Find(L'%') < 0) return CString();
+    // The first call only measures; its count includes the closing NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(file, nullptr, 0);
+    if (needed == 0) return CString();
+    CString path;
+    LPWSTR buffer = path.GetBuffer(static_cast<int>(needed));
+    const DWORD written = ExpandEnvironmentStringsW(file, buffer, needed);
+    // A variable that grew between the two calls no longer fits; the buffer is then not used.
+    const bool complete = written != 0 && written <= needed;
+    path.ReleaseBuffer(complete ? -1 : 0);
+    if (path == file || !IsAbsolutePath(path)) return CString();
+    return path;
+}
+
+// The existing file that a name with environment variables stands for; diskPath is left alone when
+// there is none.
+BOOL FindExpandedFile(const CString& file, CString& diskPath) {
+    const CString expanded = ExpandedAbsolutePath(file);
+    if (expanded.IsEmpty() || !FileExists(expanded)) return FALSE;
+    diskPath = expanded;
+    return TRUE;
+}
+
 // Where one of the shared skin-file searches found its data.
 struct SkinFileSource {
     // After a successful search either diskPath is filled or bytes is set, not both. The loaders
@@ -82,7 +110,8 @@
 };
 
 // The disk file that stands for a skin file: beside the program first, then the name itself when
-// it is absolute, then the program's "skins\" folder.
+// it is absolute, then the program's "skins\" folder for a name that is not, and last the absolute
+// path that the name gives once its environment variables are expanded.
 BOOL FindSkinFileOnDisk(const CString& file, CString& diskPath) {
     // An empty name would otherwise turn into the bare resource folder path in the check below.
     if (file.IsEmpty()) return FALSE;
@@ -97,13 +126,17 @@
     }
     // The loose skin finds what its archive form finds under "skins\" too, so a bare picture name
     // serves both forms alike.
-    if (IsAbsolutePath(file)) return FALSE;
-    // For example "logo.png", missing beside the program, is looked for as "skins\logo.png" under
-    // the resource path.
-    path = OrvSystem::GetResourcePath() + L"skins\\" + file;
-    if (!FileExists(path)) return FALSE;
-    diskPath = path;
-    return TRUE;
+    if (!IsAbsolutePath(file)) {
+        // For example "logo.png", missing beside the program, is looked for as "skins\logo.png"
+        // under the resource path.
+        path = OrvSystem::GetResourcePath() + L"skins\\" + file;
+        if (FileExists(path)) {
+            diskPath = path;
+            return TRUE;
+        }
+    }
+    // Expanded last: a percent sign is legal in a file name, so a file of the literal name wins.
+    return FindExpandedFile(file, diskPath);
 }
 
 // The disk is searched before the archive, so a loose file overrides the packed one of the same
@@ -272,6 +305,8 @@
         path = GetXmlPath() + name;
     else if (IsAbsolutePath(name) && FileExists(name))
         path = name;
+    else
+        FindExpandedFile(name, path);  // path stays empty when there is no such file
     // The first disk file found decides the result: if it does not parse, the archive is not
     // tried.
     if (!path.IsEmpty()) return doc.LoadFile(path, XmlParseOptions) ? TRUE : FALSE;
@@ -294,6 +329,9 @@
     // which tells the two failures apart.
     if (lookedFor) {
         *lookedFor = GetExePath() + name + L", " + GetXmlPath() + name;
+        // Named in full, so that the reader sees what the variables stood for.
+        const CString expanded = ExpandedAbsolutePath(name);
+        if (!expanded.IsEmpty()) *lookedFor += L", " + expanded;
         if (archive) *lookedFor += L", and " + name + L" and xml\\" + name + L" in the skin's archive";
         return FALSE;
     }
